The fader tests replay mouse gestures that could not come from a real mouse. A drag or release reports its own position as the place where the press went down, so it looks like a stationary click however far it moved. The check for touching the read-out during its fade drags without pressing first, and two gestures are never released. Drags and releases should be measured from the press that started them, and both gestures should be complete, with the press itself checked during the fade. Otherwise, the tests would mislead anyone relying on drag distance. Existing expectations must stay.

The fixture's `press`, `drag` and `release` each build their event with the same call, `mouseEvent (fader, 30.0f, y, ...)`. That form takes a single position, and the support header describes it as an event of a press that went down at that same position. This is right for `press`, but wrong for the other two whenever the mouse has moved.

Take a press at y 102 followed by a drag to 58. Today the drag event says that the button went down at 58, so its distance from the drag start is 0, and it counts as a click because position and down position are equal. It should say that the button went down at 102, which gives a distance of -44 and marks the mouse as having moved. The following release at 58 has the same fault. The fader probably keeps its own record of the press, since its header declares `pressY` and anchor members. That would explain how the value checks can hold with such events, but the fixture should not depend on it.

The support header already has an overload with a separate down position, so no new kind of event is needed. What is missing is the fixture remembering where the press happened. I keep a `pressPosition` in the fixture, set its y in `press`, and have one small function, `eventSincePress`, build the event for all three actions. A press passes its own y just after storing it, so the two positions agree and it remains a plain press. I pass `juce::Point<float>` values explicitly, which selects the overload with the down position rather than the template that takes x and y.

The alternative is an extra down position argument on `drag` and `release`. Every call would then have to repeat the y of its press, and a forgotten or stale number would bring back the same fault. With the state held in the fixture, the existing calls keep their form, and the button and Shift flags pass through as before. The release still carries no modifiers.

The read-out check has a related problem. Its comment speaks of a touch during the fade, yet it sets `readoutState` to 3 and `readoutAlpha` to 0.3, then calls `drag (100.0f)` with no press immediately before it. Once drags are measured from the last press, that call would silently borrow an earlier gesture's origin. A real touch starts with a press, so I press at 102 during the fade and expect state 1, full opacity and `showValue` set. The header describes the read-out as showing the value while the fader is touched, so the press should satisfy the same three expectations as the drag.

I do not want to lose what the drag check proves. After the press, the read-out is already in the touched state, so a drag that did nothing would pass. I therefore put the fade state back and clear `showValue` before dragging to 100, and keep the three expectations that follow. The gesture then ends with a release at 100, where I expect `readoutState` to be 2, the state the read-out holds in after a release.

The other unfinished gesture is in the geometry test, which presses at 8 after changing the thumb size and then ends with the button still down. A release at the same y after the value check completes it. The expected value of 1.0 is read before that release, so it is unaffected.

The fixture's behaviour deserves its own test, because the value checks would probably not notice if the down position went wrong again. After a press at 102, an event at 102 must count as a click, while one at 58 must count as moved with a distance of -44. After a fresh press at 58, an event at 102 must give 44, which shows that a later press replaces the earlier origin. With the present single-position call, both distances would be 0.

@@ -24,9 +24,22 @@
     // Proportion of the track for a y inside it: top 14, height 176.
     static double proportionAt (float y) { return 1.0 - (y - 14.0) / 176.0; }
 
-    void press (float y, int mods = leftButton)   { fader.mouseDown (mouseEvent (fader, 30.0f, y, mods)); }
-    void drag (float y, int mods = leftButton)    { fader.mouseDrag (mouseEvent (fader, 30.0f, y, mods)); }
-    void release (float y)                        { fader.mouseUp (mouseEvent (fader, 30.0f, y, 0)); }
+    // Where the latest press went down: its drags and its release are measured from there.
+    juce::Point<float> pressPosition { 30.0f, 0.0f };
+
+    juce::MouseEvent eventSincePress (float y, int mods)
+    {
+        return mouseEvent (fader, juce::Point<float> (30.0f, y), mods, pressPosition);
+    }
+
+    void press (float y, int mods = leftButton)
+    {
+        pressPosition.setY (y);
+        fader.mouseDown (eventSincePress (y, mods));
+    }
+
+    void drag (float y, int mods = leftButton)    { fader.mouseDrag (eventSincePress (y, mods)); }
+    void release (float y)                        { fader.mouseUp (eventSincePress (y, 0)); }
 };
 } // namespace
 
@@ -58,6 +71,7 @@
     EXPECT_EQ (fader.interactionLnf.getSliderLayout (fader).sliderBounds, juce::Rectangle<int> (0, 8, 60, 190));
     press (8.0f);
     EXPECT_DOUBLE_EQ (fader.getValue(), 1.0);
+    release (8.0f);
 }
 
 TEST_F (FaderFixture, ClicksJumpToTheTrackEndsUnlessShiftIsHeld)
@@ -79,6 +93,22 @@
     EXPECT_DOUBLE_EQ (fader.getValue(), 0.5);
     release (14.0f);
     EXPECT_TRUE (fader.getSliderSnapsToMousePosition());
+}
+
+TEST_F (FaderFixture, DragEventsAreMeasuredFromThePress)
+{
+    press (102.0f);
+    EXPECT_TRUE (eventSincePress (102.0f, leftButton).mouseWasClicked());
+
+    const auto moved = eventSincePress (58.0f, leftButton);
+    EXPECT_TRUE (moved.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ (moved.getDistanceFromDragStartY(), -44);
+    release (102.0f);
+
+    // The next press replaces the origin.
+    press (58.0f);
+    EXPECT_EQ (eventSincePress (102.0f, leftButton).getDistanceFromDragStartY(), 44);
+    release (58.0f);
 }
 
 TEST_F (FaderFixture, FullDragFollowsTheMouseAndFineDragNeeds4000Pixels)
@@ -161,13 +191,24 @@
         EXPECT_FLOAT_EQ (fader.readoutAlpha, s.alpha) << s.at;
     }
 
-    // A touch during the fade shows the value at full opacity at once.
+    // A press during the fade shows the value at full opacity at once.
+    fader.readoutState = 3;
+    fader.readoutAlpha = 0.3f;
+    press (102.0f);
+    EXPECT_EQ (fader.readoutState, 1);
+    EXPECT_FLOAT_EQ (fader.readoutAlpha, 1.0f);
+    EXPECT_TRUE (fader.showValue);
+
+    // So does a drag of that press.
+    fader.showValue = false;
     fader.readoutState = 3;
     fader.readoutAlpha = 0.3f;
     drag (100.0f);
     EXPECT_EQ (fader.readoutState, 1);
     EXPECT_FLOAT_EQ (fader.readoutAlpha, 1.0f);
     EXPECT_TRUE (fader.showValue);
+    release (100.0f);
+    EXPECT_EQ (fader.readoutState, 2);
 }
 
 TEST_F (FaderFixture, ThumbIsDrawnAtTheValueAndAtTheBottomForAnEmptyRange)
